The RC calibration and manual control switch tests both expect no events once the vehicle is armed, but neither shows that arming is the reason. That silence could equally come from a bad trim that was never loaded, or from a switch record the check had already read. Both tests should fail if the silence has any cause other than the armed state.

Both tests end with a negative assertion: set `arming_state` to `ARMING_STATE_ARMED`, run the check, and expect `h.events()` to be empty. Such an assertion means something only if the same input is known to produce a report while disarmed. In the calibration test the comment claims that the empty result is due to the armed state and not to good values, but no disarmed run follows the reload of `RC5_TRIM`. The run just before the reload is expected to be silent too, so going from silent to silent proves nothing.

The switch test does have a disarmed run with the expected texts, but it publishes `sw` only once. `vEDO::Subscription` offers `update()`, which copies only a new record, and `copy()`, which hands out the latest one again. Which of the two `ManualControlChecks` calls still has to be checked, and the test should not depend on it. If the check used `update()`, the second run would find no new record and stay silent even without any regard for arming.

I want each armed run enclosed by two disarmed runs on the same input. The run before shows that the input is bad, and the run after shows that the check is still able to report, so only the arming state differs. Another way would be to build a new check object for the armed run, as the calibration test does elsewhere, but a new object would not show that the existing one resumes reporting. For the switches I publish `sw` again before each run. The record is the same every time, so the switch positions cannot explain a difference, and neither can the way the check reads its topic.

Take the trim of 900 against the minimum of 1000. Suppose the refresh failed to load it and the check still held 1500. Today the armed run gives no events and the test passes. With the disarmed run in front, the test expects one event and the text "RC5_TRIM < MIN (900/1000)", gets nothing, and fails. For the switches, suppose the check ignored `arming_state` but read only new records. Today the second run is silent and passes. With a fresh record it would report the return switch and the landing gear switch while armed, and the empty expectation would fail.

The expected results follow from what the tests already require: the trim text is the one for 900 against 1000, and the switch texts are those of the first run, in the same order. Going back to `ARMING_STATE_DISARMED` should restore them exactly, because neither check keeps any state about earlier reports, only parameter values in one case and a subscription in the other. I also attach `h.allTexts()` to the armed expectations, so that a failure names the report that slipped through. The hand-written parameter reset after the calibration runs still applies as it is, since the trim is again 900 at that point.

@@ -70,13 +70,21 @@
 	check.updateParams();
 	h.run(check);
 	EXPECT_TRUE(h.events().empty()) << h.allTexts();
-	// The bad trim is loaded again before arming, so the empty result that follows is due to the
-	// armed state and not to good values.
+	// The bad trim is loaded again and reported before arming, so the empty result once armed is
+	// due to the armed state and not to good values. Disarming brings the report back.
+	const char *bad_trim = "[Preflight Fail: RC ERROR: RC5_TRIM < MIN (900/1000)]";
 	vyr_test::set_params({{"RC5_TRIM", 900}});
 	check.updateParams();
+	h.run(check);
+	EXPECT_EQ(h.events().size(), 1u);
+	EXPECT_EQ(h.allTexts(), bad_trim);
 	h.status.arming_state = vs::ARMING_STATE_ARMED;
 	h.run(check);
-	EXPECT_TRUE(h.events().empty());
+	EXPECT_TRUE(h.events().empty()) << h.allTexts();
+	h.status.arming_state = vs::ARMING_STATE_DISARMED;
+	h.run(check);
+	EXPECT_EQ(h.events().size(), 1u);
+	EXPECT_EQ(h.allTexts(), bad_trim);
 	// Parameters live outside the harness and the check, so the changed ones are put back by hand
 	// for whatever test runs next in this process.
 	vyr_test::set_params({{"RC5_TRIM", 1500}, {"COM_RC_IN_MODE", 3}});
@@ -474,14 +482,23 @@
 	sw.return_switch = manual_control_switches_s::SWITCH_POS_ON;
 	sw.kill_switch = manual_control_switches_s::SWITCH_POS_OFF;
 	sw.gear_switch = manual_control_switches_s::SWITCH_POS_ON;
+	const char *both_switches =
+		"[Preflight Fail: RTL switch engaged][Preflight Fail: Landing gear switch set in UP position]";
 	pub.publish(sw);
 	h.run(check);
-	EXPECT_EQ(h.allTexts(), "[Preflight Fail: RTL switch engaged][Preflight Fail: Landing gear switch set in UP position]");
+	EXPECT_EQ(h.allTexts(), both_switches);
 	// The same switch positions must raise nothing once the vehicle is armed, since they only
-	// forbid arming.
+	// forbid arming. Every run gets a new record, so the silence cannot come from a record that
+	// was already read.
 	h.status.arming_state = vs::ARMING_STATE_ARMED;
-	h.run(check);
-	EXPECT_TRUE(h.events().empty());
+	pub.publish(sw);
+	h.run(check);
+	EXPECT_TRUE(h.events().empty()) << h.allTexts();
+	// Disarmed again, the same positions forbid arming as before.
+	h.status.arming_state = vs::ARMING_STATE_DISARMED;
+	pub.publish(sw);
+	h.run(check);
+	EXPECT_EQ(h.allTexts(), both_switches);
 }
 
 } // namespace
